A GfsRule taken from a policy does not say whether it counts weeks, months or years. A Python script that is handed only the rule cannot interpret keep_count, let alone work out how long a restore point is kept. Give GfsRule a `period` that reads "week", "month" or "year". Also give it `kept_until(made)`, which takes a local datetime and returns the local datetime keep_count periods later. A day that the target month lacks becomes that month's last day. A negative count, or a result after the year 9999, raises ValueError. The existing attributes stay as they are.

Rule is the one Python-facing type for three library types, and ruleOf fills it from whichever of them it is given. It copies isEnabled, keepCount, the begin time and desiredTime, and nothing about which rule the values came from. The docstring of keep_count shows the consequence: it says "Weeks, months or years for which points are kept", so the unit depends on which property of the policy was read.

That is enough while the caller still has policy.weekly in front of it, but not once the rule is passed on. With a keep_count of 2, a weekly rule and a yearly rule can have identical attributes, although one means fourteen days and the other two years. A script then has to carry the unit beside the rule and write its own calendar arithmetic, where month ends are easy to get wrong. The binding knows the unit at the moment it makes the copy, so that is the place to keep it.

The period could be derived from TTraits, but ruleOf only passes that parameter through, and I would be relying on what the traits contain. Passing the period at the three call sites is simpler: weekly, monthly and yearly are already written out there. I describe a period by its name, its days and its months, so a week is 7 days, a month is 1 month and a year is 12 months. The arithmetic then needs no branch for each kind of rule. In Python the period is a plain string, because a separate enum type would add a class to the module for three words.

For the calculation, CDateTime already offers most of what I need. getDate gives the year, the month counted from 1 and the day, while getMonthLastDay gives the length of a month. I turn the year and month into a single month number, add the months of the rule, and set the date to the first of the resulting month. Only then do I set the day, limited to that month's last day. Going through the first matters because setDate refuses a date that does not exist, such as 30 February. The days of a weekly rule are added afterwards as wall-clock seconds.

Take a monthly rule with a keep_count of 1 and a point made on 31 January 2024 at 10:00. Today the rule yields the number 1 and no unit. With the change, period is "month" and kept_until gives 29 February 2024 at 10:00. A yearly rule with the same count turns 29 February 2024 into 28 February 2025. A weekly rule with a count of 2 turns 31 January 2024 into 14 February 2024, with the time of day kept.

The argument is a Moment, and its conversion from Python accepts only datetimes without a zone. The result carries over the flag of the argument, so a local datetime goes in and a local one comes out. The calculation goes by the wall clock, so a change to or from summer time does not move the hour. The begin attribute is in UTC, and comparing it with a local argument would need a conversion between the two. I therefore leave begin and enabled out of the calculation, and the docstring says that the result does not depend on whether the rule is in force.

The count comes from the policy and may be large, so the limits need care. CDateTime ends with the year 9999, and its constructor and setDate report a bad value with different exceptions. I check both ways of leaving the calendar before constructing the result and raise one ValueError. For weeks I compare the days to add with the days left until 31 December 9999, both taken at the same time of day. For months and years I compare the resulting year with 9999. A yearly count of 8000 from 2024 would reach 10024 and is refused. A negative count has no meaning as a length of retention, so it gets the same error, while a count of 0 returns the moment that was passed in.

For existing scripts nothing changes: enabled, keep_count, begin and desired_time keep their names and values, and an absent rule is still None. The comment above Rule needs a small addition, because the struct now also holds what tells the three rules apart.

A test should read period from all three rules of one policy and pin the two leap-year results above, together with the weekly case. It should also cover a count of 0, a negative count, and one weekly and one yearly count that pass the end of the calendar, since those two are caught by separate conditions. A result on 31 December 9999 itself should still be returned.

@@ -5,6 +5,7 @@
  * None too. Each read of a rule property builds a fresh copy, so changing the policy afterwards
  * does not alter a GfsRule already taken.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,9 +26,22 @@
 using namespace py::literals;
 namespace gfs = zelplatform::model::structs::gfs;
 
-/// One rule: the library's three differ in names only.
+/// What a rule counts in: its name in Python, and its length in days or in months.
+struct Period
+{
+    const char* name;
+    int days;
+    int months;
+};
+
+constexpr Period Week{"week", 7, 0};
+constexpr Period Month{"month", 0, 1};
+constexpr Period Year{"year", 0, 12};
+
+/// One rule: the library's three differ in names only, so the period is what tells them apart here.
 struct Rule
 {
+    Period period;
     bool isEnabled;
     std::int32_t keepCount;
     std::optional<Moment> begin;
@@ -36,7 +50,7 @@
 
 // TTraits is only passed through; all three rule types share the fields read here.
 template <class TTraits>
-std::optional<Rule> ruleOf(const std::optional<gfs::SGfsPolicyInfoBase<TTraits>>& rule)
+std::optional<Rule> ruleOf(const std::optional<gfs::SGfsPolicyInfoBase<TTraits>>& rule, const Period& period)
 {
     // A rule missing from the policy becomes None in Python.
     if (!rule)
@@ -45,8 +59,33 @@
     // A begin equal to CDateTime(true) counts as unset and is told as None; any other value
     // becomes a Moment.
     const bool isEmpty = begin == datetime::CDateTime(true);
-    return Rule{rule->isEnabled, rule->keepCount, isEmpty ? std::nullopt : std::optional<Moment>(Moment{begin}),
-                rule->desiredTime};
+    return Rule{period, rule->isEnabled, rule->keepCount,
+                isEmpty ? std::nullopt : std::optional<Moment>(Moment{begin}), rule->desiredTime};
+}
+
+/// The moment that lies the rule's count of periods after the given one, by the wall clock.
+Moment keptUntil(const Rule& rule, const Moment& made)
+{
+    constexpr long daySeconds = 86400;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    made.value.getDate(year, month, day);
+    datetime::CDateTime end = made.value;
+    end.setDate(9999, 12, 31);
+    const long daysLeft = (end.toUnixTime() - made.value.toUnixTime()) / daySeconds;
+
+    const long count = rule.keepCount;
+    const long days = count * rule.period.days;
+    const long months = year * 12L + month - 1 + count * rule.period.months;
+    if (count < 0 || days > daysLeft || months / 12 > 9999)
+        throw py::value_error("The keep count is negative or leads beyond the year 9999.");
+
+    // Every month has a first; the day is set once the length of the month is known.
+    datetime::CDateTime until = made.value;
+    until.setDate(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1);
+    until.setDay(std::min(day, static_cast<int>(until.getMonthLastDay())));
+    return Moment{datetime::CDateTime(until.toUnixTime() + days * daySeconds, until.isUtcTime())};
 }
 
 } // namespace
@@ -58,16 +97,24 @@
         .def_readonly("enabled", &Rule::isEnabled, "Whether the rule is in force.")
         .def_readonly("keep_count", &Rule::keepCount, "Weeks, months or years for which points are kept.")
         .def_readonly("begin", &Rule::begin, "From when the rule is effective, in UTC, or None.")
-        .def_readonly("desired_time", &Rule::desiredTime, "The slot of the period; its meaning is the scheduler's.");
+        .def_readonly("desired_time", &Rule::desiredTime, "The slot of the period; its meaning is the scheduler's.")
+        .def_property_readonly(
+            "period", [](const Rule& rule) { return rule.period.name; },
+            "What keep_count counts: \"week\", \"month\" or \"year\".")
+        .def("kept_until", &keptUntil, "made"_a,
+             "The local moment keep_count periods after the given local one, whether or not the rule is in force. A day "
+             "that the month lacks becomes its last. ValueError for a negative count or a result after the year 9999.");
     py::class_<SGfsPolicyInfo>(module, "GfsPolicy", "The long-term retention of a job: grandfather, father, son.")
         .def_readonly("enabled", &SGfsPolicyInfo::isEnabled, "Whether the policy is in force.")
         .def_property_readonly(
-            "weekly", [](const SGfsPolicyInfo& policy) { return ruleOf(policy.weekly); }, "The weekly rule, or None.")
+            "weekly", [](const SGfsPolicyInfo& policy) { return ruleOf(policy.weekly, Week); },
+            "The weekly rule, or None.")
         .def_property_readonly(
-            "monthly", [](const SGfsPolicyInfo& policy) { return ruleOf(policy.monthly); },
+            "monthly", [](const SGfsPolicyInfo& policy) { return ruleOf(policy.monthly, Month); },
             "The monthly rule, or None.")
         .def_property_readonly(
-            "yearly", [](const SGfsPolicyInfo& policy) { return ruleOf(policy.yearly); }, "The yearly rule, or None.")
+            "yearly", [](const SGfsPolicyInfo& policy) { return ruleOf(policy.yearly, Year); },
+            "The yearly rule, or None.")
         .def(
             "to_xml",
             [](const SGfsPolicyInfo& policy, bool isShortNames) { return Text{policy.toXmlString(isShortNames)}; },
